The code that reads the numbers in a packed data file's name is harder to follow than the rule it implements. A number without a width limit is requested with the special value -1, sign handling repeats the single-character check that already exists for separators, and a 16-bit mask precedes casts that narrow to 16 bits anyway. In the archive listing, the format of the file name sits in the middle of the loop's stop conditions. Please simplify this so that each rule is stated once. Accepted names, parsed values and listed names must stay exactly as they are.

The packer's name rule is small: a decimal of at most four characters, a "-", and then three decimals joined by "_". The present code gets it right, but `ReadDecimal` carries more machinery than the rule needs. It has a width with a special negative meaning, its own sign test, and a digit counter that runs in step with `pos`. My goal is to make the code as short as the rule without changing any result.

The width comes first. `kUnlimitedWidth` is -1, and `ReadDecimal` needs a conditional to turn that value into `text.size()`. The conditional is unnecessary, because `limit` is already the minimum of `text.size()` and `pos + width`. If the width passed is `text.size()` itself, `pos + width` can never be less than `text.size()`, so the minimum gives the end of the text. The special value, its constant and the conditional can therefore all go. I prefer this to redefining the constant as the largest `qsizetype`, because adding `pos` to that value would overflow.

The sign test is the second piece. It checks that a character is left, compares it with "+" or "-", and steps over it, which is what `ReadLiteral` does for one character. I can read the sign as an attempt at "-" and, only if that fails, an attempt at "+". The second attempt has to depend on the first, because otherwise "-+5" would be accepted, while today the "+" after the "-" is no digit and the read fails. `ReadLiteral` has to move above `ReadDecimal` for this, since a function must be declared before it is called.

There is one subtle difference here. The present sign test compares `pos` with `limit`, while `ReadLiteral` compares it with `text.size()`. The two agree whenever the width is at least 1, because `limit` then equals `pos` only at the end of the text. The widths in use are 4 for the first number and `text.size()` for the others. The latter are read only after a separator has matched, so the text is not empty. I state the lower bound of 1 in the comment on `ReadDecimal`, so that nobody later passes 0 and expects the sign to be left alone.

The digit counter is the third piece. `digits` grows by one each time `pos` does, and its only use is to tell whether at least one digit was read. If I remember where the digits start, comparing `pos` with that position answers the same question. A lone sign still fails, because the starting position is taken after the sign has been consumed.

In `ParsePackedName`, each number after the first is a literal followed by an unlimited decimal, and that pair is written out three times. A helper that takes the separator and the output value turns the condition into one bounded number and three separated ones. I considered a scanner class that holds the text and the position, which would shorten the argument lists further. It would also mean rewriting almost every line of these short functions for little gain, so I keep the free functions.

The mask is redundant as well. `c` and `d` are `uint32_t`, and converting an unsigned 32-bit value to `uint16_t` is defined to keep the low 16 bits. Applying `kLow16` before the cast changes nothing. I leave a short comment at the casts, because the truncation is deliberate and somebody could otherwise take it for an oversight.

Take " 12-5_70000_-1.dat", which has 18 characters. Today the space is skipped, `limit` becomes 5, and the first number is 12. The others are read up to position 18 and give 5, 70000 and -1 held as 0xFFFFFFFF. After masking and casting, `numberC` is 4464 and `numberD` is 65535. With the new code the first `limit` is still 5. The width for the second number is 18 and `pos` is 4, so the minimum of 18 and 22 is again 18. The casts alone produce 4464 and 65535.

A rejected name behaves the same way too. For "12345-1_2_3.dat" the first number stops after four characters with the value 1234. The next character is "5" where "-" is required, so `ParsePackedName` returns false both before and after the change. The fields of `file` are assigned only after the whole condition has passed, so a failed parse still leaves those numbers untouched.

The other half is the name that `UnpackedDataFileNames` builds. The five-line chain of `arg` calls stands between two checks that decide when the listing stops, and those checks are the delicate part of the loop. I move the format into its own function next to the reading helpers and leave the checks and their order alone. A chunk at place 3 with `NumberB` 0xFFFFFFFF, `NumberC` 7 and `NumberD` 9 is called "0003--1_7_9.dat" today. It keeps that name, because the padding and the cast to `int32_t` move along unchanged.

The outside contract stays fixed. The archive check lists a work folder with `ListPackedDataFiles`, and the loading code adds the result of `UnpackedDataFileNames` to its own file list, so a changed name or a changed acceptance rule would reach both. The signatures of the public functions stay as they are, and the new helpers belong in the unnamed namespace. No caller needs to be touched.

The existing tests already compare the result of `ParsePackedName` for a set of names and look at the names listed for an archive. The cases most worth pinning down are those where my rewrite could slip: "-+5" and "+-5" as the first number, a lone sign, and a sign that uses up one of the four characters, as in "-123-4_5_6". A third number above 65535 and a negative fourth number would cover the casts. I still have to check which of these the test table already contains.

@@ -11,42 +11,54 @@
 
 // The first number is read with at most four characters, sign included.
 constexpr qsizetype kSequenceWidth = 4;
-constexpr qsizetype kUnlimitedWidth = -1;
-constexpr uint32_t kLow16 = 0xFFFFu;
 
 bool IsScanfSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// One "%d": white space, an optional sign and at least one digit, within
-// `width` characters after the white space (-1: no limit). Keeps 32 bits.
-bool ReadDecimal(const QByteArray& text, qsizetype& pos, qsizetype width, uint32_t& value) {
-    while (pos < text.size() && IsScanfSpace(text[pos])) {
-        ++pos;
-    }
-    const qsizetype limit = width < 0 ? text.size() : qMin(text.size(), pos + width);
-    bool negative = false;
-    if (pos < limit && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    uint32_t magnitude = 0;
-    qsizetype digits = 0;
-    while (pos < limit && text[pos] >= '0' && text[pos] <= '9') {
-        magnitude = magnitude * 10u + static_cast<uint32_t>(text[pos] - '0');
-        ++pos;
-        ++digits;
-    }
-    value = negative ? 0u - magnitude : magnitude;
-    return digits > 0;
-}
-
+// Steps over `literal` if it is the next character.
 bool ReadLiteral(const QByteArray& text, qsizetype& pos, char literal) {
     if (pos < text.size() && text[pos] == literal) {
         ++pos;
         return true;
     }
     return false;
+}
+
+// One "%d": white space, an optional sign and at least one digit, within
+// `width` characters (at least 1) after the white space. Keeps 32 bits.
+bool ReadDecimal(const QByteArray& text, qsizetype& pos, qsizetype width, uint32_t& value) {
+    while (pos < text.size() && IsScanfSpace(text[pos])) {
+        ++pos;
+    }
+    const qsizetype limit = qMin(text.size(), pos + width);
+    const bool negative = ReadLiteral(text, pos, '-');
+    if (!negative) {
+        ReadLiteral(text, pos, '+');
+    }
+    const qsizetype firstDigit = pos;
+    uint32_t magnitude = 0;
+    while (pos < limit && text[pos] >= '0' && text[pos] <= '9') {
+        magnitude = magnitude * 10u + static_cast<uint32_t>(text[pos] - '0');
+        ++pos;
+    }
+    value = negative ? 0u - magnitude : magnitude;
+    return pos > firstDigit;
+}
+
+// The separator, then one "%d" that may run to the end of the text.
+bool ReadSeparatedDecimal(const QByteArray& text, qsizetype& pos, char separator,
+                          uint32_t& value) {
+    return ReadLiteral(text, pos, separator) && ReadDecimal(text, pos, text.size(), value);
+}
+
+// The packer's "%04d-%d_%d_%d.dat" for the chunk at place `sequence`.
+QString UnpackedName(int sequence, const CffChunkHeader& header) {
+    return QStringLiteral("%1-%2_%3_%4.dat")
+        .arg(sequence, kSequenceWidth, 10, QLatin1Char('0'))
+        .arg(static_cast<int32_t>(header.NumberB))
+        .arg(header.NumberC)
+        .arg(header.NumberD);
 }
 
 }  // namespace
@@ -57,16 +69,16 @@
     uint32_t b = 0;
     uint32_t c = 0;
     uint32_t d = 0;
-    if (!(ReadDecimal(name, pos, kSequenceWidth, sequence) && ReadLiteral(name, pos, '-') &&
-          ReadDecimal(name, pos, kUnlimitedWidth, b) && ReadLiteral(name, pos, '_') &&
-          ReadDecimal(name, pos, kUnlimitedWidth, c) && ReadLiteral(name, pos, '_') &&
-          ReadDecimal(name, pos, kUnlimitedWidth, d))) {
+    if (!(ReadDecimal(name, pos, kSequenceWidth, sequence) &&
+          ReadSeparatedDecimal(name, pos, '-', b) && ReadSeparatedDecimal(name, pos, '_', c) &&
+          ReadSeparatedDecimal(name, pos, '_', d))) {
         return false;
     }
     file.sequence = static_cast<int32_t>(sequence);
     file.numberB = b;
-    file.numberC = static_cast<uint16_t>(c & kLow16);
-    file.numberD = static_cast<uint16_t>(d & kLow16);
+    // The casts keep the low 16 bits, as the packer does.
+    file.numberC = static_cast<uint16_t>(c);
+    file.numberD = static_cast<uint16_t>(d);
     return true;
 }
 
@@ -103,11 +115,7 @@
         if (next == CffArchiveReader::Next::End || header.PackedSize == 0) {
             return names;
         }
-        names.append(QStringLiteral("%1-%2_%3_%4.dat")
-                         .arg(sequence, kSequenceWidth, 10, QLatin1Char('0'))
-                         .arg(static_cast<int32_t>(header.NumberB))
-                         .arg(header.NumberC)
-                         .arg(header.NumberD));
+        names.append(UnpackedName(sequence, header));
         if (next == CffArchiveReader::Next::Broken ||
             !file.seek(file.pos() + qint64{header.PackedSize})) {
             return names;
